When a translation has no file for the running version, the loader falls back to a file of that language with another version. If several such files exist, it takes whichever the directory lists first, so an outdated file, one from a later program or an editor's backup copy can win, and two machines with the same files can show different texts. The fallback should pick the file whose version suits the running program best, whatever the listing order, and judge by the files present when a load starts. A language whose file names carry no readable version must keep working.

ReadLanguageModuleFile_E handles a translation without a file for the running version by reading the English text first and then putting a file of the language on top. The search for that file builds a prefix such as "German-Stats-v", walks ts.languageModuleFileNames, reads the first name that starts with the prefix and returns. The comment above the loop says so openly: the first match in directory order is taken, whatever version follows.

Directory order is the order in which the file system hands out its entries. It is not sorted, and it can change when a file is deleted and created again. As soon as a language has two files for one module, the dictionary that users see depends on something nobody chose. Keeping files of several versions side by side is a natural result of putting the version into the file name, so I do not regard this as an exotic case.

A concrete case shows the effect. Suppose the running version is "6.5b5" and the directory holds German-Stats-v7.0, German-Stats-v6.4 and German-Stats-v6.5b3, listed in that order. The present loop reads the v7.0 file, because it comes first. If the same three files are listed with v6.4 first, it reads v6.4. The v6.5b3 file, which is closest to the running program, is read only when it happens to lead the listing.

The prefix test has a second weakness: it accepts any ending. A backup named German-Stats-v6.4~ starts with the same prefix as German-Stats-v6.4, so the two compete on equal terms, and the stale copy wins whenever it is listed first.

I want a rule that can be stated in one sentence and that never looks at the position in the listing. The newest version that is not later than the running one comes first, because its texts are written for a program this one has grown out of, and names added since then fall back to English. If no such file exists, the earliest of the later versions comes next, since it has had the least time to drift away. Files whose ending cannot be read as a version come last.

Sorting the names as text would be a much smaller change, but it gives wrong answers. In byte order "6.10" sorts before "6.9", and "6.5" sorts before "6.5b3", although the beta precedes the release. So the version text has to be taken apart: dotted numbers compared as numbers, then an optional letter a or b with a number of its own. A version without a letter is a release and ranks after its alphas and betas. Missing numbers count as zero, so "6.5" and "6.5.0" are the same version.

I also consider reading every matching file from the oldest to the newest, so that each fills the gaps of the next. That would mix texts from several generations of a translation, and a name dropped from the newer file on purpose would come back from the older one. One file per module on top of the English text is what happens today, and I keep it that way. The choice is still made for each module separately, so German-Docs may come from another version than German-Stats.

With the new rule the example above gives German-Stats-v6.5b3 in every listing order. Versions 6.4 and 6.5b3 are not later than 6.5b5, 6.5b3 is the newer of the two, and 7.0 is considered only when neither is there. If the directory holds just v7.0 and v8.0, the result is v7.0. With German-Stats-v6.4 and German-Stats-v6.4~, the first always wins, because "6.4~" does not end after its last number.

One consequence deserves a deliberate decision. For a program at "6.5b5", a file for the release "6.5" counts as later, so with v6.4 and v6.5 present the choice is v6.4. One could argue for the nearer release, but "nearer" has no clean meaning between a beta number and a minor number. I prefer a strict order that a translator can predict from the file names alone.

Unreadable endings must not be rejected outright. Somebody may have a single file called German-Stats-vcustom, and the present loop reads it. Dropping it would silently turn that installation back to English. It therefore stays a candidate of the lowest rank, and among several such names the one first in byte order is taken. The same name order settles two readable names with equal versions, so there is always exactly one winner.

The digits need a bound, because a file name can contain any run of them and an overflowing signed number is undefined behaviour. Nine digits fit a 32-bit long. A longer run makes the ending unreadable, which only lowers the file's rank. The running version is parsed by the same routine. Should it ever be unreadable itself, no file counts as later and the newest readable one wins.

The listing matters more once the choice depends on every name in it. At present the names are collected only when ts.languageModuleFileNames is empty, and the comment says they are kept for the remaining modules of a load. Nothing in that block limits them to one load, so a second load through the same ThreadStruct could judge by names that are out of date. I clear the list just before the loop over kLanguageModuleNames, which keeps the single directory read per load and makes each load start from the files that exist then.

I move the listing into a function of its own, so that ReadLanguageModuleFile_E ends with three plain steps: list, choose, read. The errors keep their text, including "{ERROR_READ_DIR_CONTENTS}" with PARAM1, and the directory is still closed before an error returns. The only side effect is one more "called from" line in the trace of a listing failure. The part of the file name before the version is now needed by both the search and LanguageModuleFilePath, so it gets one shared helper, and the resulting path stays the same.

A test should create the seven-module layout with several German-Stats files whose texts differ, load with the language set to "German", and check which text a lookup returns. Worthwhile cases are an older and a later version together, only later versions, "6.10" against "6.9" when both are later than the program, a backup copy beside its source, and a lone unreadable ending. Since a test cannot control directory order, creating the files in two different orders is a reasonable approximation. A second load on the same ThreadStruct after adding a better file would pin the fresh listing.

@@ -3,13 +3,17 @@
  * answers name lookups from it. A lookup that finds no module attached takes the lock, attaches an
  * empty one and reads the module texts, whose pairs come back through the configuration reader's
  * store hook; computed values such as the product names follow, and the module is then cached.
+ * A translation that has no file for the running version is read from the file whose version suits
+ * the program best, on top of the English text.
  * Words that depend on the browser or the profile go into the local variables instead, which a
  * lookup tries first, so the shared module stays unchanged.
  */
 #include "language/language_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <vector>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -55,11 +59,82 @@
   return text.substr(0, 40) + "...";
 }
 
+// The stages of a version. The letters compare in the order in which the versions appear: the alphas
+// and betas come before the release, which has no letter in its text.
+constexpr char kAlphaStage = 'a';
+constexpr char kBetaStage = 'b';
+constexpr char kReleaseStage = 'r';
+
+// A longer run of digits is no version number; nine digits always fit a long of 32 bits.
+constexpr unsigned long kMaximumVersionDigits = 9;
+
+// A version text taken apart: "6.5b5" gives the numbers 6 and 5, the stage 'b' and the stage number
+// 5, while "6.5" gives the same numbers and the release stage.
+struct ModuleVersion {
+  std::vector<long> numbers;
+  char stage = kReleaseStage;
+  long stageNumber = 0;
+};
+
+// Reads the digits at pos and moves pos behind them. False when there is no digit at pos, or more
+// than kMaximumVersionDigits of them.
+bool ReadVersionDigits(const sstring &text, unsigned long &pos, long &number) {
+  const unsigned long start = pos;
+  number = 0;
+  // Behind the end of the text operator[] gives NUL, which ends the loop.
+  while (text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == kMaximumVersionDigits) return false;
+    number = number * 10 + (text[pos] - '0');
+    pos++;
+  }
+  return pos > start;
+}
+
+// False when text is not a version from its first to its last character: "6.4~" and "6.4.bak" are
+// none. The contents of version are then of no use.
+bool ParseModuleVersion(const sstring &text, ModuleVersion &version) {
+  version = ModuleVersion();
+  unsigned long pos = 0;
+  for (;;) {
+    long number = 0;
+    if (!ReadVersionDigits(text, pos, number)) return false;
+    version.numbers.push_back(number);
+    if (text[pos] != '.') break;
+    pos++;
+  }
+  if (text[pos] == kAlphaStage || text[pos] == kBetaStage) {
+    version.stage = text[pos];
+    pos++;
+    if (!ReadVersionDigits(text, pos, version.stageNumber)) return false;
+  }
+  return pos == text.length();
+}
+
+// Negative when a is earlier than b, positive when it is later, 0 for the same version. The numbers
+// compare as numbers, so "6.10" is later than "6.9"; a missing one counts as 0, so "6.5" and "6.5.0"
+// are the same.
+int CompareModuleVersions(const ModuleVersion &a, const ModuleVersion &b) {
+  const size_t count = std::max(a.numbers.size(), b.numbers.size());
+  for (size_t i = 0; i < count; i++) {
+    const long left = i < a.numbers.size() ? a.numbers[i] : 0;
+    const long right = i < b.numbers.size() ? b.numbers[i] : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+  if (a.stageNumber != b.stageNumber) return a.stageNumber < b.stageNumber ? -1 : 1;
+  return 0;
+}
+
 // Falls back to the thread's own GlobalsStruct while there is no top one, so that the cache has a
 // place even then.
 GlobalsStruct *TopGlobals(ThreadStruct &ts) {
   if (topTS && topTS->globals) return topTS->globals;
   return ts.globals;
+}
+
+// The name of a module file up to its version: "German-Stats-v" for "German" and "Stats".
+sstring LanguageModuleFilePrefix(const sstring &language, const char *module) {
+  return language + "-" + module + "-v";
 }
 
 sstring LanguagesDirectory() {
@@ -114,6 +189,9 @@
       CHECK_E_VOID(ts);
     }
   } else {
+    // Names that an earlier load of this thread left behind may be out of date: each load chooses
+    // among the files that are there now.
+    ts.languageModuleFileNames.clear();
     for (const char *name : kLanguageModuleNames) {
       ReadLanguageModuleFile_E(ts, name);
       CHECK_E_VOID(ts);
@@ -132,9 +210,78 @@
   top->languageModuleCache[key] = module;
 }
 
+// How the version of a translation file relates to the running one, the best case first.
+enum class VersionFit { NotLater, Later, Unreadable };
+
+// A file that could stand in for the missing one of the running version.
+struct TranslationFile {
+  sstring name;
+  VersionFit fit = VersionFit::Unreadable;
+  ModuleVersion version;  // of use only when fit is not Unreadable
+};
+
+// Whether a is to be taken rather than b. Of the versions that are not later than the running one
+// the newest is best, of the later ones the earliest: each is the closest from its side. The name
+// decides between equals, so the order of the directory never matters.
+bool SuitsBetter(const TranslationFile &a, const TranslationFile &b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  if (a.fit != VersionFit::Unreadable) {
+    const int order = CompareModuleVersions(a.version, b.version);
+    if (order != 0) return a.fit == VersionFit::NotLater ? order > 0 : order < 0;
+  }
+  return a.name < b.name;
+}
+
+// Collects the names in the Languages directory. They stay in the thread struct, so the remaining
+// modules of a load are searched without reading the directory again.
+void ListLanguagesDirectory_E(ThreadStruct &ts, const sstring &directory) {
+  if (!ts.languageModuleFileNames.empty()) return;
+  DIR *listing = OpenDirectory(directory.c_str());
+  if (!listing) {
+    SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(directory));
+    RAISE_ERROR(ts, "{ERROR_READ_DIR_CONTENTS}");
+    return;
+  }
+  for (;;) {
+    const char *name = GetNextDirectoryItem_E(ts, listing, directory.c_str(), false);
+    // The error is tested before the null name, which marks the normal end of the listing.
+    // CHECK_E_VOID returns, so the directory has to be closed first.
+    if (ts.errorOccurred) {
+      CloseDirectory(listing);
+      CHECK_E_VOID(ts);
+    }
+    if (!name) break;
+    ts.languageModuleFileNames.push_back(name);
+  }
+  CloseDirectory(listing);
+}
+
+// The name of the listed file of language and module whose version suits the running program best;
+// empty when the language has no file for the module. With the program at "6.5b5" and files for 6.4,
+// 6.5b3 and 7.0 this is the one for 6.5b3.
+sstring ChooseTranslationFile(ThreadStruct &ts, const sstring &language, const char *module) {
+  const sstring prefix = LanguageModuleFilePrefix(language, module);
+  ModuleVersion running;
+  const bool runningReadable = ParseModuleVersion(VersionNumber(ts), running);
+  TranslationFile best;
+  for (const sstring &name : ts.languageModuleFileNames) {
+    if (!name.startsWith(prefix)) continue;
+    TranslationFile candidate;
+    candidate.name = name;
+    // A name without a readable version, such as a backup copy, stays a candidate of the last rank:
+    // it is used when the language has nothing better.
+    if (ParseModuleVersion(name.substr(prefix.length()), candidate.version)) {
+      const bool later = runningReadable && CompareModuleVersions(candidate.version, running) > 0;
+      candidate.fit = later ? VersionFit::Later : VersionFit::NotLater;
+    }
+    if (best.name.empty() || SuitsBetter(candidate, best)) best = candidate;
+  }
+  return best.name;
+}
+
 // Prefers the chosen language's file for the running version. Without it the English text is read
-// first and a file of the language with another version on top, so that names the translation
-// lacks keep their English text.
+// first and the best suited file of the language with another version on top, so that names the
+// translation lacks keep their English text.
 void ReadLanguageModuleFile_E(ThreadStruct &ts, const char *module) {
   ConfigStruct &config = *ts.config;
   if (!config.copiedToGlobals) {
@@ -168,39 +315,14 @@
 
   if (language == "English") return;
   sstring directory = LanguagesDirectory();
-  // The names stay in the thread struct, so the remaining modules of a load are searched without
-  // reading the directory again.
-  if (ts.languageModuleFileNames.empty()) {
-    DIR *listing = OpenDirectory(directory.c_str());
-    if (!listing) {
-      SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(directory));
-      RAISE_ERROR(ts, "{ERROR_READ_DIR_CONTENTS}");
-      return;
-    }
-    for (;;) {
-      const char *name = GetNextDirectoryItem_E(ts, listing, directory.c_str(), false);
-      // The error is tested before the null name, which marks the normal end of the listing.
-      // CHECK_E_VOID returns, so the directory has to be closed first.
-      if (ts.errorOccurred) {
-        CloseDirectory(listing);
-        CHECK_E_VOID(ts);
-      }
-      if (!name) break;
-      ts.languageModuleFileNames.push_back(name);
-    }
-    CloseDirectory(listing);
-  }
-  sstring prefix = language + "-" + module + "-v";
-  // The first match in directory order is taken: for language "German" and module "Stats", a name
-  // that starts with "German-Stats-v", whatever version follows. With no match the English text
-  // stands.
-  for (const sstring &name : ts.languageModuleFileNames) {
-    if (name.startsWith(prefix)) {
-      ReadConfigFile_E(ts, directory + name, ConfigTypeLanguageModule);
-      CHECK_E_VOID(ts);
-      return;
-    }
-  }
+  ListLanguagesDirectory_E(ts, directory);
+  CHECK_E_VOID(ts);
+  // Each module is chosen for itself, so two modules of a language may come from different versions.
+  // With no file of the language the English text stands.
+  const sstring file = ChooseTranslationFile(ts, language, module);
+  if (file.empty()) return;
+  ReadConfigFile_E(ts, directory + file, ConfigTypeLanguageModule);
+  CHECK_E_VOID(ts);
 }
 
 // Runs after the module texts are read, because it tests which names they defined, and needs the
@@ -402,7 +524,7 @@
 }
 
 // For "English" and "Stats" the name is "English-Stats-v" plus the version, so each program
-// version looks for files of its own.
+// version looks for files of its own first.
 sstring LanguageModuleFilePath(ThreadStruct &ts, const sstring &language, const char *module) {
-  return LanguagesDirectory() + language + "-" + module + "-v" + VersionNumber(ts);
-}
+  return LanguagesDirectory() + LanguageModuleFilePrefix(language, module) + VersionNumber(ts);
+}
